When a deletion keeps pupils because they are at work on another computer, the box that tells the teacher puts every kept name on a line of its own. After deleting all the groups of a busy school, that list can grow taller than the screen and push the button out of reach.

Keep the list to 20 lines at most. Up to 20 pupils, the box reads as it does today. Beyond that, it names the first 19 and ends with a line such as "et 6 autres élèves des groupes 5 et 12", or "du groupe 7" when they share one group, so the teacher knows where to look.

The box comes from `direautravail`, which receives a `QStringList` of the pupils that a deletion kept. One name gets a singular sentence. Two or more get two introductory lines, followed by `noms.join(n)`, which puts one name per line. Nothing bounds that join, so the height of the box follows the number of pupils at work.

For a single group the list is probably still bearable, since a group is meant to hold 40 pupils at most. `supprimertouslesgroupes` is the worse case: it passes the same list to `viderdossier` for groups 0 to 99 and shows one box at the end. With a few classes working at once, the text can outgrow a small screen. A message box does not normally scroll its main text, so the button may end up below the edge.

Simply cutting the list would hide information the teacher needs, because the pupils left unnamed are still registered. The last line should therefore count them and say which groups they are in. Today the group is lost: `viderdossier` knows `groupe` when it appends a name, but only the name goes into `gardes`. I replace the string list with a list of a small structure, `EleveGarde`, that holds the group and the name.

I considered two alternatives. One box per group would keep the boxes shorter, but the teacher would have to dismiss many of them after deleting everything, and a single group could still give a long list. Writing the group beside every name would be informative, but it would change the text in the ordinary case of two or three pupils, where the present box is fine, and it would not shorten anything. Summarising the excess alone leaves the ordinary case untouched.

The bound is on lines, not on names. With 20 pupils or fewer, all are named. With more, 19 are named and the twentieth line counts the others. It follows that the last line always stands for at least two pupils: 21 kept pupils give 19 names and "et 2 autres élèves". The phrase is therefore always plural, and no line is ever spent counting a single pupil whose name would have fitted in the same space.

Take a deletion of all groups that keeps 12 pupils in group 3, 9 in group 5 and 4 in group 12. Under the present lines the list has 25 lines. Under the new ones it names the 12 pupils of group 3 and the first 7 of group 5, then ends with "et 6 autres élèves des groupes 5 et 12", since 2 pupils of group 5 and 4 of group 12 remain. If the 25 pupils were all in group 7, the last line would be "et 6 autres élèves du groupe 7". With two pupils kept, the text is the same before and after.

The groups in the last line are those of the unnamed pupils only. Group 3 is absent from the example because all its kept pupils are already named. The groups come out in increasing order without a sort, because `supprimertouslesgroupes` goes through them in that order and `viderdossier` appends as it goes. Each group must appear once however many of its pupils are left over, so the new helper checks whether the group is already there before adding it.

`texte::nombreMessage` returns a number preceded by its sign position, so 5 gives " 5". That suits this sentence: the fixed pieces stop just before the number, and joining the groups with a bare comma gives " 5, 8". The helper takes the last group off the list to put "et" before it, and it handles a single group separately so as to write "du groupe".

`supprimergroupe` and `supprimertouslesgroupes` only need the new type for their local list. Which files are deleted, which are kept and what `supprimergroupe` returns do not depend on the text, so callers get the same outcome. The visible difference is that beyond 20 kept pupils the teacher no longer reads every name. One limit remains: if the unnamed pupils were spread over dozens of groups, the last line itself would be long and might wrap. That needs far more computers in use than a school is likely to have, so I accept it.

Tests should hold locks from another computer and read the recorded box. The useful cases are 20 pupils in a group, all named with no counting line; 21 pupils, giving 19 names and "et 2 autres élèves du groupe" with the number; and a deletion of all groups whose excess spans two groups, to pin the plural form and the absence of a group already fully named. Because files are read unsorted within a group, a test should count the names and not expect particular ones. The boxes for one and two pupils should be checked to read as they do now.

@@ -74,26 +74,65 @@
     return nom.isEmpty() ? QFileInfo(dossier::versChemin(chemin)).fileName() : nom;
 }
 
-// The box that says which pupils were kept because they are at work.
-void direautravail(const QStringList &noms)
-{
-    if (noms.isEmpty())
+// A pupil that a deletion kept because he is at work, with his group.
+struct EleveGarde {
+    int groupe = 0;
+    QString nom;
+};
+
+// The list of kept pupils takes at most this many lines, so that its box stays
+// within the screen.
+constexpr int maximumlignes = 20;
+
+// The line that stands for the kept pupils from index `debut` on (two at least):
+// "et 6 autres élèves des groupes 5 et 12".
+QString autresgardes(const QList<EleveGarde> &gardes, int debut)
+{
+    const int total = static_cast<int>(gardes.size());
+    // Each number comes with a blank before it.
+    QStringList groupes;
+    for (int i = debut; i < total; ++i) {
+        const QString g = texte::nombreMessage(gardes[i].groupe);
+        if (!groupes.contains(g))
+            groupes.append(g);
+    }
+    const QString debutligne = QStringLiteral("et") + texte::nombreMessage(total - debut)
+        + QStringLiteral(" autres élèves ");
+    if (groupes.size() == 1)
+        return debutligne + QStringLiteral("du groupe") + groupes[0];
+    const QString dernier = groupes.takeLast();
+    return debutligne + QStringLiteral("des groupes") + groupes.join(QLatin1Char(',')) + QStringLiteral(" et")
+        + dernier;
+}
+
+// The box that says which pupils were kept because they are at work. When they are
+// more than maximumlignes, its last line counts those that are not named.
+void direautravail(const QList<EleveGarde> &gardes)
+{
+    if (gardes.isEmpty())
         return;
     const QString &n = session().sautligne;
-    if (noms.size() == 1) {
-        message(noms[0] + QStringLiteral(" travaille en ce moment sur un autre ordinateur.") + n
+    if (gardes.size() == 1) {
+        message(gardes[0].nom + QStringLiteral(" travaille en ce moment sur un autre ordinateur.") + n
                     + QStringLiteral("Son inscription n'a pas été supprimée."),
                 Icone::Information);
         return;
     }
+    const int total = static_cast<int>(gardes.size());
+    const int nommes = total > maximumlignes ? maximumlignes - 1 : total;
+    QStringList lignes;
+    for (int i = 0; i < nommes; ++i)
+        lignes.append(gardes[i].nom);
+    if (nommes < total)
+        lignes.append(autresgardes(gardes, nommes));
     message(QStringLiteral("Ces élèves travaillent en ce moment sur un autre ordinateur.") + n
-                + QStringLiteral("Leurs inscriptions n'ont pas été supprimées :") + n + noms.join(n),
+                + QStringLiteral("Leurs inscriptions n'ont pas été supprimées :") + n + lignes.join(n),
             Icone::Information);
 }
 
-// Deletes the group's pupil files but those of pupils at work (their names are
-// added to `gardes`). False when a file could not be deleted.
-bool viderdossier(int groupe, QStringList &gardes)
+// Deletes the group's pupil files but those of pupils at work (their names and
+// group are added to `gardes`). False when a file could not be deleted.
+bool viderdossier(int groupe, QList<EleveGarde> &gardes)
 {
     const QString chemin = cheminfolder(groupe);
     QDir d(chemin);
@@ -110,7 +149,7 @@
         if (nomdefiche(f.fileName())) {
             v = std::make_unique<Verrou>(f.absoluteFilePath());
             if (v->prendre() == Verrou::Prise::Occupe) {
-                gardes.append(nomdeleleve(f.absoluteFilePath()));
+                gardes.append({groupe, nomdeleleve(f.absoluteFilePath())});
                 continue;
             }
         }
@@ -229,7 +268,7 @@
 
 bool supprimergroupe(int groupe)
 {
-    QStringList gardes;
+    QList<EleveGarde> gardes;
     const bool ok = viderdossier(groupe, gardes);
     direautravail(gardes);
     return ok;
@@ -237,7 +276,7 @@
 
 void supprimertouslesgroupes()
 {
-    QStringList gardes;
+    QList<EleveGarde> gardes;
     for (int g = 0; g < 100; ++g)
         viderdossier(g, gardes);
     direautravail(gardes);
